When reconciling the data tree after an upgrade stops halfway, the next start finishes it badly. A stale resource file or download database that cannot be deleted goes unnoticed: the package's list is adopted anyway, and the old copy stays in use. A failed save of the new version is still reported as Reconciled. When a reconciliation is repeated, downloads that already have the package's digest are thrown away because the data list is out of date. Such failures should be logged, give Failed and be retried, and a retry should keep downloads whose content already matches.

The reconciliation compares two lists and then trusts that its side effects worked. `planFor` looks up each package entry in the digests of the data list, and an entry that is missing there or has another digest goes into both `plan.marks` and `plan.deletions`. `deleteStaleData` then deletes those files and ignores every result. After that the package's list is written over the data list, so from then on the data tree claims to match the package.

The first weak spot is the deletion. `FileUtils::DeleteRes` reports a file-system failure as false, but the loop drops the value. Suppose `ui/a.ab` is stale and its folder is not writable. Today the file stays, the package's list is written with the new digest for `ui/a.ab`, and the run returns `Outcome::Reconciled`. The data copy wins over the package copy when a resource is read, so the old file is used, and a later comparison of the lists sees nothing wrong with it.

The result of `DeleteRes` alone is not enough to detect this, because it is also false for an absent file, and most stale entries may have no data copy at all. So I look at the file itself with `IsResInData` and `IsFileInData`. I do this after all deletions rather than after each one, because deleting the folder `src` can still remove a listed file that `DeleteRes` could not.

The three download databases get the same check, since they are also single files. The folders do not: `DeleteResDirectory` and `DeleteFileDirectory` also give false when the folder is absent, and I have no call at hand whose contract clearly tells an absent folder from one that could not be deleted. Listed files inside those folders are still covered by the check on the entries.

If anything is left over, `reconcile` logs how many files remain and names the first, then returns false before `WriteRes`. The package's list is then not adopted and the version is not recorded, so the next start plans the work again. I keep `resetUpdateState` ahead of this check, so a failed deletion leaves the update settings in the same state as a failed write of the list does. With the example above, the new result is `Outcome::Failed`, and the data list still has the old digest for `ui/a.ab`.

More retries make the second weak spot matter more. A start that fails before adopting the list still goes on running, because the start hook ignores the outcome. The game can then download files that match the new package while the data list still holds the old digests. On the next start, `planFor` sees only the old digest and deletes those fresh downloads again. A folder that stays unwritable would turn this into a repeated download at every start.

Take an entry whose `md5` is `5d41402abc4b2a76b9719d911017c592`, the digest of the text `hello`, while the data list still has another digest for it. If the file on disk contains `hello`, the present condition is true because the two listed digests differ, so the file is marked and deleted. Under the new condition `isListedInData` is false but `isIntactInData` is true, so the file stays. If the file contains `old`, both are false and it is marked and deleted exactly as today.

I keep the list comparison first and read a file only when the lists disagree. An entry whose listed digest matches costs no extra reading. The price is that a normal upgrade reads and hashes the data copies of the changed entries once, one file at a time. I do not use the entry's `size` as a shortcut, because it probably describes the file on the content server, and I would have to check that it always equals the size on disk.

There is one trap in keeping files by content. The resource folders `src` and `sdkchat` are deleted whole, whatever the plan says. If a lazily fetched file inside `src` counted as intact, it would get no marker and would then be deleted with its folder, leaving it neither on the device nor due for download. So `isIntactInData` returns false for any path below those folders, and such an entry is marked as before. The predicate and the deletion share `kClearedResFolders`, so the two cannot drift apart.

A kept file follows the same path as one matched by the list: it reaches the `kLuaType` test, so scripts are treated as they are for matching entries now. A marker that an earlier failed start saved for a kept file is not removed here. The downloader probably clears it when the download completes, and if it does not, the worst result is one unneeded download.

A missing data list gives empty digests, which today makes every package entry count as changed. With the content check, a file outside the cleared folders that already has the right digest now survives that case as well. The comment above `readDataDigests` therefore has to change, and so does the remark that a data tree without a list would make every download stale. An unparsable list still gives nothing and stops the run. A download newer than the package still differs from the package's digest and is deleted, which is right, because the tree is being matched to the package.

The third weak spot is the last save in `CheckPkgUpdate`. Its result is ignored, so when it fails the caller gets `Outcome::Reconciled` although the stored version on disk is still the old one. I split the function by whether reconciliation is needed. The skipped path saves only when `recordStart` changed something and still returns `Skipped`, while the reconciled path returns `Failed` with an error when the save fails. The values remain in memory, so a later save may still write them, and the message says so.

One alternative is to adopt a list without the entries that could not be deleted. That would need a rewritten list text, and once the version is recorded nothing would start the retry anyway. Another is to hash every file in the data tree at each reconciliation, which would also catch files damaged under a correct list, but at a much higher startup cost and for a different problem.

Tests should pin down a matching file under an outdated list and under no list, both kept, and a mismatching one, still deleted and marked. A lazily fetched file inside `src` with the right content must get its marker. The `afterMarkersSaved` hook is a good place to make a folder unwritable, so that a test can expect `Failed`, an unchanged data list, and `Reconciled` once the folder is writable again. The same hook can make the settings file unwritable for the last save.

@@ -1,5 +1,6 @@
 #include "resources/upgrade/PackageUpgrade.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,14 @@
 constexpr const char* kTag = "CheckPkgUpdate";
 constexpr const char* kBanner = "CheckPkgUpdate============================================";
 
+// Resource folders that are deleted whole, whatever the lists say of the files inside.
+constexpr const char* kClearedResFolders[] = {"src", "sdkchat"};
+constexpr const char* kDownloadDatabases[] = {
+    "Databases/download.db",
+    "Databases/download_tmp.db",
+    "Databases/download_tmp.db-journal",
+};
+
 struct StartState {
     std::string storedVersion;
     std::string appVersion;
@@ -56,8 +65,8 @@
            state.archChanged;
 }
 
-// No data list means every package entry counts as changed; a data list that does not parse
-// gives nothing, since guessing would delete downloads.
+// No data list means no digests, so the package entries are judged by their files alone; a data
+// list that does not parse gives nothing, since guessing would delete downloads.
 std::optional<Digests> readDataDigests() {
     if (!FileUtils::IsResInData(VersionList::kFileName)) return Digests{};
     std::string whyNot;
@@ -70,11 +79,30 @@
     return list->DigestsByPath();
 }
 
+bool isListedInData(const VersionEntry& entry, const Digests& data) {
+    const auto found = data.find(entry.path);
+    return found != data.end() && engine::AsciiEqualIgnoringCase(found->second, entry.md5);
+}
+
+bool isInClearedFolder(const std::string& path) {
+    return std::ranges::any_of(kClearedResFolders, [&](const char* folder) {
+        return path.starts_with(std::string(folder) + "/");
+    });
+}
+
+// The data list falls behind the files when a reconciliation stops before it adopts the package's
+// list: what is downloaded after that can already have the package's digest. A file in a cleared
+// folder never counts, since it is deleted with the folder and needs its marker.
+bool isIntactInData(const VersionEntry& entry) {
+    if (isInClearedFolder(entry.path)) return false;
+    const auto bytes = FileUtils::ReadResBytesInData(entry.path);
+    return bytes && engine::AsciiEqualIgnoringCase(VQRUtils::CalcMD5(*bytes), entry.md5);
+}
+
 Plan planFor(const VersionList& package, const Digests& data) {
     Plan plan;
     for (const VersionEntry& entry : package.entries()) {
-        const auto found = data.find(entry.path);
-        if (found == data.end() || !engine::AsciiEqualIgnoringCase(found->second, entry.md5)) {
+        if (!isListedInData(entry, data) && !isIntactInData(entry)) {
             plan.marks.push_back(&entry);
             plan.deletions.push_back(entry.path);
         } else if (entry.type == LazyDownloadMarkers::kLuaType) {
@@ -84,15 +112,24 @@
     return plan;
 }
 
-// Absent folders and files are skipped by FileUtils without a message.
-void deleteStaleData(const Plan& plan) {
+// Absent folders and files are skipped by FileUtils without a message. Gives the stale files that
+// are still there afterwards.
+std::vector<std::string> deleteStaleData(const Plan& plan) {
     for (const std::string& path : plan.deletions) FileUtils::DeleteRes(path);
-    FileUtils::DeleteResDirectory("src");
-    FileUtils::DeleteResDirectory("sdkchat");
+    for (const char* folder : kClearedResFolders) FileUtils::DeleteResDirectory(folder);
     FileUtils::DeleteFileDirectory("__tmp__res__");
-    FileUtils::DeleteFile("Databases/download.db");
-    FileUtils::DeleteFile("Databases/download_tmp.db");
-    FileUtils::DeleteFile("Databases/download_tmp.db-journal");
+    for (const char* path : kDownloadDatabases) FileUtils::DeleteFile(path);
+
+    // A deletion gives false for an absent file too, and a cleared folder can take a listed file
+    // with it: only a look at the files at the end tells what is left.
+    std::vector<std::string> leftovers;
+    for (const std::string& path : plan.deletions) {
+        if (FileUtils::IsResInData(path)) leftovers.push_back(path);
+    }
+    for (const char* path : kDownloadDatabases) {
+        if (FileUtils::IsFileInData(path)) leftovers.emplace_back(path);
+    }
+    return leftovers;
 }
 
 void resetUpdateState() {
@@ -121,10 +158,17 @@
         return false;
     }
     if (options.afterMarkersSaved) options.afterMarkersSaved();
-    deleteStaleData(plan);
+    const std::vector<std::string> leftovers = deleteStaleData(plan);
     resetUpdateState();
-    // The write replaces the old list in one step, so there is never a data tree without a list
-    // (which would make every download count as stale on the next start).
+    // Under the package's list a stale copy would pass for current, and it would be read instead
+    // of the package's file: the list is not adopted before the copy is gone.
+    if (!leftovers.empty()) {
+        VQRLog::Error(kTag, "{0} stale files could not be deleted, the first is {1}; the next start reconciles again",
+                      leftovers.size(), leftovers.front());
+        return false;
+    }
+    // The write replaces the old list in one step, so a list that was there is never missing
+    // (the next start would have to hash the downloads to tell which are stale).
     if (!FileUtils::WriteRes(VersionList::kFileName, packageText)) {
         VQRLog::Error(kTag, "the package's list could not be adopted; the next start reconciles again");
         return false;
@@ -159,14 +203,19 @@
     engine::Debug::Log(kBanner);
     const StartState state = readState(options.pointerBytes);
     engine::Debug::Log("currVersion" + state.storedVersion);
-    Outcome outcome = Outcome::Skipped;
-    if (isNeeded(state)) {
-        // Nothing more is recorded after a failure, so the next start tries again.
-        if (!reconcile(state, options)) return Outcome::Failed;
-        outcome = Outcome::Reconciled;
-    }
-    // Saved now rather than at quit: a crash later in this run must not make the next start
-    // reconcile again and delete what this run downloads.
-    if (recordStart(state) || outcome == Outcome::Reconciled) PlayerPrefs::Save();
-    return outcome;
-}
+    // On both ways the settings are saved now rather than at quit: a crash later in this run must
+    // not make the next start reconcile for nothing.
+    if (!isNeeded(state)) {
+        if (recordStart(state)) PlayerPrefs::Save();
+        return Outcome::Skipped;
+    }
+    // Nothing more is recorded after a failure, so the next start tries again.
+    if (!reconcile(state, options)) return Outcome::Failed;
+    recordStart(state);
+    if (!PlayerPrefs::Save()) {
+        VQRLog::Error(kTag, "the new version could not be saved; unless a later save succeeds, the next start "
+                            "reconciles again");
+        return Outcome::Failed;
+    }
+    return Outcome::Reconciled;
+}
